The size of the recipe text comes from the saved options, and the main window itself offers no way to change it. Someone reading a recipe from across a kitchen counter wants larger text at once. Let Ctrl+Plus (or Ctrl+=) and Ctrl+Minus make the text larger or smaller, and let Ctrl with the wheel over the recipe text do the same without scrolling it. Sizes should follow the usual font steps from 6 to 36 points. Show the resulting size briefly, and say when the end is reached. The chosen size should be saved with the other options on exit, except in read-only mode.

The recipe text takes its size from one place. `viewSettings` builds the font from `o.fontName`, then sets its point size to `o.fontSize`, or to 14 when the stored value is 0 or below. Nothing in the constructor lines around the connections gives the user a handle on that number. The remaining route is probably the options dialog, which is a long way round for something a reader adjusts by eye.

The option itself is already what I need. `Options` carries `fontSize` as one byte, and its header gives 6 and 36 as the limits the recipe view can lay out, under the names `kMinFontSize` and `kMaxFontSize`. If the new keys change that same field, the size reaches OPTIONS.CFG with the rest of the record and no stored format changes. A separate zoom factor on top of the option would need its own storage and would leave two numbers that disagree about how large the text is.

The next question is how far one step goes. A single point is hardly noticeable at 28 points, while a fixed step of four is coarse at 8. I prefer the familiar ladder of font sizes: every point from 6 to 12, then steps of two up to 28, then 32 and 36. A `static_assert` ties both ends of the ladder to the limits in the options header, so the two cannot drift apart unnoticed.

A stored size need not be on the ladder, because the options accept any number in the range. Stepping therefore looks for the nearest ladder size strictly above or strictly below the present one, instead of looking up the present size's index. A stored 15 goes to 16 when enlarged and to 14 when reduced. At 36 an enlarging step finds nothing larger and returns 36, and 6 behaves the same way in the other direction.

The fallback to 14 has to be shared. If stepping read `fontSize` directly, a stored 0 would step up to 6 while the user is looking at 14-point text, so the text would shrink on Ctrl+Plus. I move the fallback into a small helper that both `viewSettings` and the stepping use. `viewSettings` then gives the same point size as today for every stored value.

To show the new size I go through `reapplyOptions(false)`. Its interface describes it as applying every display option after the options changed, and `false` says that the motif is the same. Calling only the font-related parts of the view would be cheaper, but it would create a second sequence that has to be kept in step with the first. The cost is that the recipe is composed again and probably starts from its first line, which seems acceptable because the wrapping changes anyway. When the size does not change, as at the ends of the ladder, I skip this call.

The keys do not belong in the `CommandTable`. That table dresses items the menu has laid out, and its header calls an id without a menu item a programming error. Adding menu items would mean changing the menu layout as well. Plain `QShortcut` objects owned by the window are enough, and their default context limits them to the time when this window is active. A modal dialog opened over the window therefore keeps its own keys.

I bind Ctrl+= beside Ctrl+Plus because on many keyboards the plus sign needs Shift, and people press the key without it. I deliberately leave out a reset on Ctrl+0: digits with Ctrl are natural candidates for other commands such as ratings, and two owners of one key make Qt report an ambiguity and run neither. Whether any registered command already uses Ctrl with plus, equals or minus still has to be checked, although it seems unlikely.

The wheel needs more care. The text area is a class of its own that turns wheel movement into scrolling, and its header offers no signal that carries the modifier keys. An event filter installed on `m_view->textArea` can take the wheel event before the widget does. With Ctrl held, the filter accepts the event and returns true, so the text does not scroll and the event does not travel on to the parent widget. Without Ctrl, the event passes through and scrolling works as before.

Touchpads send many small deltas instead of whole notches. The filter adds them up and takes a step for each full 120 units, which is `QWheelEvent::DefaultDeltasPerStep`, and keeps the remainder. Three events of 50 units give no step, no step and then one step, with 30 units left over. A wheel event without Ctrl clears the remainder, so an abandoned gesture does not count towards a later one. Movements too small for a step are still consumed, because otherwise the text would creep while the user is changing its size.

Take the default `fontSize` of 14 as an example. Today Ctrl+Plus has no binding in these lines and the view keeps its 14 points. With the change, one press stores 16 and the view is set up again at 16 points. From 24, a single wheel event of 360 units is three steps and passes 26 and 28 to arrive at 32, but the view is set up only once. From 36, Ctrl+Plus leaves the option alone.

At the ends of the ladder, a key that silently does nothing looks broken. After each step I therefore show a short tool tip in the corner of the text area with the size, adding "(largest)" or "(smallest)" at the ends. It appears even when nothing changed, since that is when it helps most. I do not tie it to the quick help option, because it reports the result of an action and does not explain a button. It has to come after `reapplyOptions`, because a focus change during that call would hide it again.

Saving on exit needs no new code, since `writeConfiguration` already writes `m_ctx.options` to OPTIONS.CFG. In read-only mode it returns before writing anything, so the chosen size lasts for that run only. The comment there names only the run counter as staying in memory, and I extend it to cover the text size. One order question remains: `m_appEvents` is installed on `qApp` and sees wheel events before my filter does. It probably lets them through, as the text area has its own wheel handling, but that is worth confirming.

A test should send Ctrl+Plus to an active window and expect `fontSize` to go from 14 to 16, then Ctrl+Minus and expect 14 again. It should cover a stored 15 in both directions, a stored 0 stepping up to 16, and both ends staying put. For the wheel, a Ctrl event of 120 units should change the size, two of 60 should change it once, and an event without Ctrl should leave the size alone.

@@ -1,4 +1,5 @@
-// The main window: its parts, their layout, the options they follow, and the exit.
+// The main window: its parts, their layout, the options they follow, the text size keys, and the
+// exit.
 #include "gui/mainwindow/MainWindow.h"
 
 #include "core/app/WindowPlacement.h"
@@ -29,10 +30,16 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace tarvo {
 
@@ -48,6 +55,48 @@
 {
     // Paths are kept as std::string and read in the local 8-bit encoding.
     return QString::fromLocal8Bit(path.c_str());
+}
+
+// The point sizes that the text size keys and the wheel step through. They span the range the
+// options allow.
+constexpr std::array<int, 17> kTextSizes = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 32, 36};
+static_assert(kTextSizes.front() == kMinFontSize && kTextSizes.back() == kMaxFontSize);
+
+// The point size the recipe text is shown at. A size of 0 or below falls back to 14 points.
+int shownTextSize(const Options &options)
+{
+    return options.fontSize > 0 ? options.fontSize : 14;
+}
+
+// The size `steps` places further along kTextSizes, positive for larger. A size between two
+// entries goes to its neighbour first. For example, 15 gives 16 for +1 and 14 for -1. The size
+// stays where it is when there is no further entry.
+int steppedTextSize(int size, int steps)
+{
+    for (; steps > 0; --steps) {
+        const auto larger = std::upper_bound(kTextSizes.begin(), kTextSizes.end(), size);
+        if (larger == kTextSizes.end())
+            return size;
+        size = *larger;
+    }
+    for (; steps < 0; ++steps) {
+        const auto notSmaller = std::lower_bound(kTextSizes.begin(), kTextSizes.end(), size);
+        if (notSmaller == kTextSizes.begin())
+            return size;
+        size = *(notSmaller - 1);
+    }
+    return size;
+}
+
+// What the tool tip says after a step, also when the end was reached and nothing changed.
+QString textSizeHint(int size)
+{
+    QString hint = QStringLiteral("Text size %1").arg(size);
+    if (size >= kTextSizes.back())
+        hint += QStringLiteral(" (largest)");
+    else if (size <= kTextSizes.front())
+        hint += QStringLiteral(" (smallest)");
+    return hint;
 }
 
 // Every source points into ctx, so the view depends on ctx outliving it. findTerm captures the
@@ -66,6 +115,41 @@
     };
     return sources;
 }
+
+// Turns Ctrl with the wheel over the watched widget into text size steps, positive for larger.
+// Such wheel events end here, so the text does not scroll at the same time.
+class TextSizeWheel : public QObject {
+public:
+    TextSizeWheel(std::function<void(int)> step, QObject *parent)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_rest = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        m_rest += wheel->angleDelta().y();
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // An event that is not accepted would travel on to the parent widget.
+        wheel->accept();
+        if (steps != 0)
+            m_step(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_rest = 0; // wheel units short of a whole step (touchpads send small ones)
+};
 
 } // namespace
 
@@ -118,6 +202,34 @@
 
     connect(m_list, &RecipeList::showSelectionRequested, this, &MainWindow::showSelectionStep);
     connect(m_lowerPanel, &LowerPanel::resized, this, &MainWindow::layoutLowerPanel);
+
+    // The text size keys have no menu item, so they are shortcuts of the window and not commands
+    // of the table. They change the font size option itself, which is saved on the way out.
+    const auto stepTextSize = [this](int steps) {
+        Options &o = m_ctx.options;
+        const int size = steppedTextSize(shownTextSize(o), steps);
+        if (size != shownTextSize(o)) {
+            o.fontSize = static_cast<std::uint8_t>(size);
+            reapplyOptions(false);
+        }
+        // Shown last, because a change of focus hides a tool tip.
+        QToolTip::showText(m_view->textArea->mapToGlobal(QPoint(8, 8)), textSizeHint(size), m_view->textArea);
+    };
+    struct TextSizeKey {
+        QKeySequence key;
+        int steps;
+    };
+    // Ctrl+= is the plus key pressed without Shift on many keyboards.
+    const std::array<TextSizeKey, 3> textSizeKeys = {{
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), -1},
+    }};
+    for (const TextSizeKey &entry : textSizeKeys) {
+        auto *shortcut = new QShortcut(entry.key, this);
+        connect(shortcut, &QShortcut::activated, this, [stepTextSize, steps = entry.steps] { stepTextSize(steps); });
+    }
+    m_view->textArea->installEventFilter(new TextSizeWheel(stepTextSize, this));
 
     // Installed on qApp, the filter sees events for every object of the application, not just this
     // window.
@@ -295,8 +407,7 @@
     s.displayPhotos = o.displayPhotos != 0;
     s.motif = o.motif;
     s.font = QFont(fromWindows1252(o.fontName));
-    // A size of 0 or below falls back to 14 points.
-    s.font.setPointSize(o.fontSize > 0 ? o.fontSize : 14);
+    s.font.setPointSize(shownTextSize(o));
     s.font.setBold(o.bold != 0);
     s.font.setItalic(o.italic != 0);
     return s;
@@ -442,7 +553,8 @@
 
 void MainWindow::writeConfiguration()
 {
-    // In read-only mode nothing is written, and the raised run counter stays in memory only.
+    // In read-only mode nothing is written. The raised run counter and a text size chosen with the
+    // keys or the wheel stay in memory only.
     if (m_ctx.readOnly)
         return;
     // Failures keep the previous files whole; the window is going, so the log is told.
